The stored-date-text test draws its DATEFORMAT order, its statement and the written form of each text at random. A run can therefore finish green without trying some combination of them, and which ones it misses depends on the seed. The moments where rounding carries into the next minute, day or year also come up only by luck.

With any seed, every written form should be stored by every statement under every DATEFORMAT order, including moments at those edges and refused texts that follow readable ones. The random draw should stay, and must still reach both answers by itself.

The test runs 60 rounds. In each one it picks an order with between(0, 3), a road with between(0, 3) and one to six texts, and Written picks the form of each text from eleven with its own uniform draw. That is a good way to find combinations nobody thought of, but it guarantees none in particular. The only statement about coverage is at the end, where refused and stored must both be above zero.

The numbers show how thin this is. Four orders, four roads and eleven forms make 176 combinations. Sixty rounds of one to six texts give about 210 texts on average, and most of the refused ones are drawn again, because the while loop accepts a text with an error only about one time in four. With so few texts for so many combinations, a run almost certainly leaves some out. If the ydm order went wrong in just one road and one form, a given seed could easily miss it.

The moments have the same weakness. Each one is a random day and second plus a number of milliseconds picked from kMs. The cases that matter most for smalldatetime sit right at the half minute, and the interesting carries are those that also cross midnight, a month or a year. A random second rarely lands there, and it also has to meet a form that writes the milliseconds.

I want a fixed sweep ahead of the draw: every order, every road and every form, with the same three moments each time. The sweep needs exactly the checks the random rounds already make. These are the native error or "stored", the rows kept in Guarda2, and the query that compares each stored value with its text again. Copying that block would give two versions to keep in step, so the sweep and the draw should share it.

I make the shared part a lambda, storeAndCheck, inside the existing test. A fixture with a second test would also work, but it would mean moving the database, the table creation, the orders and the roads out of the test. The lambda uses them where they are, and the checks keep their place and their indentation. It takes a label for the trace, the order, the text of the road and the texts, and works out everything else from those.

Written cannot pick the form itself any more, because the sweep has to ask for a given one. It takes a Form instead of the generator, and the bare case numbers become names. The names follow the present numbering from 0 to 10, and FormCount after them gives the bound. CompactMinute stays the default branch, so the function still returns on every path.

The numbering matters because a seed is meant to repeat a run. Today the form comes from a uniform draw from 0 to 10. The random loop now asks between for a value from 0 to FormCount - 1, which is the same range, at the same point in the sequence: after the moment is built, and again on each pass of the while loop. between is probably the same uniform distribution over the same generator, which is worth checking. If it is, an existing seed still gives the same texts. The sweep uses no random numbers, so running it first does not shift the draw.

The test of whether a road is an update also needs care. At present it is road == 1 || road == 2, in both the filling and the expected rows, and it relies on the position of each statement in the array. The lambda receives the statement itself, so it can ask whether the text starts with UPDATE. For those roads the rows go into Guarda2 first with only their Id, and after a refusal the expected row is that Id with two dashes. For the insert roads a refusal leaves the table empty.

I choose three moments. The first is 2007-05-06 12:00:29.997, where the day is also a valid month. Under mdy, OrderedMoment writes it as "05-06-2007 12:00:29.997", and under dmy as "06-05-2007 12:00:29.997". Swapping day and month would give 5 June instead of an error, so only the stored value would show the mistake. Its seconds are also just under the half minute, so S should stay at 12:00.

The second is 2024-02-29 23:59:29.999. CompactMoment writes "20240229 23:59:29.999". F should keep 2024-02-29 23:59:30.000, because datetime rounds .999 to the next second, and S should keep 2024-03-01 00:00. Today this text needs one particular day, second, number of milliseconds and form to be drawn together. With the sweep it is stored by each road under each order on every run.

The third is 2049-12-31 23:59:59.999, on the last day that two digits of the year still place in this century. Under dmy, ShortYear writes " 31.12.49 23:59", with no seconds, so both columns keep that minute. The forms that write milliseconds carry both columns to midnight on 1 January 2050. That covers the two-digit limit and a carry over the end of a year with one moment. All three dates appear to lie inside the span the draw already uses, so they ask for nothing new from the server.

Refused forms need one adjustment. The existing rule allows at most one bad text in a statement, so that the expected error is known. In the sweep, when the form is NoDate or OffCalendar, the first two moments are written as CompactMoment and only the last keeps the refused form. The statement then has readable rows ahead of the 241 or 242, which is the useful order for checking that nothing of the statement is kept.

The final check must not get weaker. If the shared part counted refused and stored, the sweep alone would satisfy both EXPECT_GT lines and they would say nothing about the draw. I therefore count in the random loop only, from the error it already tracks, and the meaning of "the draw reaches both answers" stays as it is. The shared part works out its own error from the texts it receives, so the two uses do not depend on each other.

The cost is 176 more small rounds against one embedded database, each with three rows. That is roughly three times the present number of rounds, which I accept for a guarantee that does not depend on the seed. A failure in the sweep is easy to place: the trace starts with "sweep" instead of a round number, and then gives the order, the statement and the texts. The comment at the top should say that fixed moments come before the draw, because it now describes only the drawn ones.

@@ -7,7 +7,9 @@
 // the same literal; the values each column keeps (datetime's three hundredths
 // of a second, smalldatetime's minute) are worked out here from the moments
 // as drawn. A text that is no date is 241, one out of the calendar 242, and
-// nothing of the statement is kept.
+// nothing of the statement is kept. Before the draw, and the same with any
+// seed, fixed moments on the edges of the rounding go in every form by every
+// road under every DATEFORMAT.
 #include "ado/AdoEngine.h"
 #include "vb/VbError.h"
 #include "support/EmbeddedDb.h"
@@ -38,7 +40,15 @@
     return parts.join(sep);
 }
 
-Drawn Written(const QDateTime &at, const QString &order, std::mt19937 &rng)
+// The forms of a text, in the order the draw numbers them (a seed repeats its run).
+enum Form {
+    OrderedDay, OrderedMoment, CompactMoment, IsoT, YearFirst, MonthName, ShortYear, YearAlone,
+    NoDate, OffCalendar,  // refused: 241 and 242
+    CompactMinute,
+    FormCount
+};
+
+Drawn Written(const QDateTime &at, const QString &order, Form form)
 {
     const QDate d = at.date();
     const QTime t = at.time();
@@ -51,22 +61,22 @@
     const bool monthFirst = order.indexOf(QLatin1Char('m')) < order.indexOf(QLatin1Char('d'));
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const bool dayMonthYear = order.endsWith(QLatin1Char('y'));
-    switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
-    case 0: return {InOrder(order, d.day(), d.month(), yyyy, QStringLiteral("/")), midnight};
-    case 1: return {InOrder(order, d.day(), d.month(), yyyy, QStringLiteral("-")) + QLatin1Char(' ') + hms + ms, at};
-    case 2: return {yyyy + mm + dd + QLatin1Char(' ') + hms + ms, at};
-    case 3: return {yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd + QLatin1Char('T') + hms, second};
+    switch (form) {
+    case OrderedDay: return {InOrder(order, d.day(), d.month(), yyyy, QStringLiteral("/")), midnight};
+    case OrderedMoment: return {InOrder(order, d.day(), d.month(), yyyy, QStringLiteral("-")) + QLatin1Char(' ') + hms + ms, at};
+    case CompactMoment: return {yyyy + mm + dd + QLatin1Char(' ') + hms + ms, at};
+    case IsoT: return {yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd + QLatin1Char('T') + hms, second};
     // a year first with separators: in the setting's order of day and month
-    case 4: return {yyyy + QLatin1Char('-') + (monthFirst ? mm + QLatin1Char('-') + dd : dd + QLatin1Char('-') + mm) + QLatin1Char(' ') + hm, minute};
-    case 5: return {QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(months[d.month() - 1])).arg(d.day()).arg(yyyy, hms), second};
-    case 6:
+    case YearFirst: return {yyyy + QLatin1Char('-') + (monthFirst ? mm + QLatin1Char('-') + dd : dd + QLatin1Char('-') + mm) + QLatin1Char(' ') + hm, minute};
+    case MonthName: return {QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(months[d.month() - 1])).arg(d.day()).arg(yyyy, hms), second};
+    case ShortYear:
         // two digits of the year (up to 49 this century), where the setting puts the year last
         if (dayMonthYear && d.year() < 2050)
             return {QStringLiteral(" ") + InOrder(order, d.day(), d.month(), Two(d.year() % 100), QStringLiteral(".")) + QStringLiteral(" ") + hm, minute};
         return {yyyy + mm + dd, midnight};
-    case 7: return {yyyy, QDateTime(QDate(d.year(), 1, 1), QTime(0, 0), Qt::UTC)};
-    case 8: return {QStringLiteral("fin de mes"), QDateTime(), 241};
-    case 9: return {InOrder(order, 30, 2, yyyy, QStringLiteral("/")), QDateTime(), 242};
+    case YearAlone: return {yyyy, QDateTime(QDate(d.year(), 1, 1), QTime(0, 0), Qt::UTC)};
+    case NoDate: return {QStringLiteral("fin de mes"), QDateTime(), 241};
+    case OffCalendar: return {InOrder(order, 30, 2, yyyy, QStringLiteral("/")), QDateTime(), 242};
     default: return {yyyy + mm + dd + QLatin1Char(' ') + hm, minute};
     }
 }
@@ -108,45 +118,36 @@
         QStringLiteral("UPDATE Guarda2 SET F = (SELECT T FROM Carga2 c WHERE c.Id = Guarda2.Id), S = (SELECT T FROM Carga2 c WHERE c.Id = Guarda2.Id)"),
         QStringLiteral("INSERT INTO Guarda2 (Id, F, S) SELECT d.Id, d.X, d.X FROM (SELECT Id, RTRIM(T) + '' AS X FROM Carga2) d"),
     };
-    int refused = 0, stored = 0;
-    for (int round = 1; round <= 60; ++round) {
-        const QString order = orders[between(0, 3)];
-        const int road = between(0, 3);
-        const int n = between(1, 6);
+    // Stores the texts by one road in a session of that order and checks what
+    // the columns keep; one text at most may be refused.
+    const auto storeAndCheck = [&](const QString &label, const QString &order, const QString &road,
+                                   const std::vector<Drawn> &texts) {
+        // an UPDATE finds its rows there, with no dates
+        const bool update = road.startsWith(QLatin1String("UPDATE"));
         QStringList fill{QStringLiteral("DELETE Carga2"), QStringLiteral("DELETE Guarda2")};
-        std::vector<Drawn> texts;
         long error = 0;
-        for (int id = 1; id <= n; ++id) {
-            const QDateTime at = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
-                                     .addSecs(qint64(between(0, 60 * 365)) * 86400 + between(0, 86399))
-                                     .addMSecs(kMs[between(0, 5)]);
-            Drawn w = Written(at, order, rng);
-            // one text at most that is no date, so that the error is known
-            while (w.error && (error || between(0, 3) != 0))
-                w = Written(at, order, rng);
-            error = error ? error : w.error;
-            fill << QStringLiteral("INSERT INTO Carga2 VALUES (%1, '%2')").arg(id).arg(w.text);
-            if (road == 1 || road == 2)
-                fill << QStringLiteral("INSERT INTO Guarda2 (Id) VALUES (%1)").arg(id);
-            texts.push_back(w);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            error = error ? error : texts[i].error;
+            fill << QStringLiteral("INSERT INTO Carga2 VALUES (%1, '%2')").arg(i + 1).arg(texts[i].text);
+            if (update)
+                fill << QStringLiteral("INSERT INTO Guarda2 (Id) VALUES (%1)").arg(i + 1);
         }
         cnn->Execute(fill.join(QStringLiteral("\r\n")));
         cnn->Execute(QStringLiteral("SET DATEFORMAT ") + order);
         QStringList drawn;
         for (const Drawn &w : texts)
             drawn << w.text;
-        SCOPED_TRACE(QStringLiteral("round %1, %2, %3: %4").arg(round).arg(order, roads[road], drawn.join(QStringLiteral(" | "))).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, %2, %3: %4").arg(label, order, road, drawn.join(QStringLiteral(" | "))).toStdString());
         QString got = QStringLiteral("stored");
         try {
-            cnn->Execute(roads[road]);
+            cnn->Execute(road);
         } catch (const vb::Error &e) {
             got = QStringLiteral("error %1").arg(e.NativeError);
         }
         EXPECT_EQ(got.toStdString(), error ? QStringLiteral("error %1").arg(error).toStdString() : std::string("stored"));
-        (error ? refused : stored) += 1;
         QStringList want, kept;
         for (size_t i = 0; i < texts.size(); ++i)
-            if (road == 1 || road == 2)
+            if (update)
                 want << QStringLiteral("%1 %2 %3")
                             .arg(i + 1)
                             .arg(error ? QStringLiteral("-") : AsDatetime(texts[i].value), error ? QStringLiteral("-") : AsSmall(texts[i].value));
@@ -161,9 +162,53 @@
         if (!error) {
             const auto same = cnn->Execute(QStringLiteral("SELECT COUNT(*) FROM Guarda2 g JOIN Carga2 c ON c.Id = g.Id"
                                                           " WHERE g.F = CAST(c.T AS datetime) AND g.F = c.T AND g.S = c.T"));
-            EXPECT_EQ(same->Fields().Item(0).Value.toInt(), n);
+            EXPECT_EQ(same->Fields().Item(0).Value.toInt(), int(texts.size()));
         }
         cnn->Execute(QStringLiteral("SET DATEFORMAT dmy"));
+    };
+
+    const QDateTime edges[] = {
+        // a day that could be a month; just under smalldatetime's half minute
+        QDateTime(QDate(2007, 5, 6), QTime(12, 0, 29, 997), Qt::UTC),
+        // the half minute reached: smalldatetime goes on to the first of March
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 29, 999), Qt::UTC),
+        // the last year two digits place in this century; both columns go on to the next
+        QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+    };
+    for (const QString &order : orders)
+        for (const QString &road : roads)
+            for (int form = 0; form < FormCount; ++form) {
+                std::vector<Drawn> texts;
+                for (const QDateTime &at : edges) {
+                    Drawn w = Written(at, order, Form(form));
+                    // a refused text comes last, after others the server reads
+                    if (w.error && texts.size() + 1 < std::size(edges))
+                        w = Written(at, order, CompactMoment);
+                    texts.push_back(w);
+                }
+                storeAndCheck(QStringLiteral("sweep"), order, road, texts);
+            }
+
+    int refused = 0, stored = 0;
+    for (int round = 1; round <= 60; ++round) {
+        const QString order = orders[between(0, 3)];
+        const QString road = roads[between(0, 3)];
+        const int n = between(1, 6);
+        std::vector<Drawn> texts;
+        long error = 0;
+        for (int id = 1; id <= n; ++id) {
+            const QDateTime at = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
+                                     .addSecs(qint64(between(0, 60 * 365)) * 86400 + between(0, 86399))
+                                     .addMSecs(kMs[between(0, 5)]);
+            Drawn w = Written(at, order, Form(between(0, FormCount - 1)));
+            // one text at most that is no date, so that the error is known
+            while (w.error && (error || between(0, 3) != 0))
+                w = Written(at, order, Form(between(0, FormCount - 1)));
+            error = error ? error : w.error;
+            texts.push_back(w);
+        }
+        storeAndCheck(QStringLiteral("round %1").arg(round), order, road, texts);
+        (error ? refused : stored) += 1;
     }
     // the draw reaches both answers
     EXPECT_GT(refused, 0);
